When a collection pass skips a request without sending it, the result only says "skipped". The error stays empty, and so does the one in the history entry. A user who runs with `stopOnError`, or who stops a run halfway, cannot tell from a skipped request whether the stop or a failure held it back, nor which request failed.

Each request that a pass skips unsent should carry a readable reason in its error. After a failure, the reason should identify the failed request, even when several requests share a name. Statuses, counts and progress reports should stay as they are.

A pass can skip a request in three ways, and today only one of them explains itself. In `sendOne`, a send that is cancelled during a stop becomes "skipped" with the error "stopped before the answer came". The loops in `runNextSequential` and `runParallel` also skip requests, but they push `resultFor(item, "skipped")` and increase `skippedRequests`. `resultFor` fills in the id, the name and the status and nothing else, so `error` stays empty for exactly those requests that never went out.

The sequential loop is where this hurts most, because one condition covers two different causes. It skips when `run->stop` is set, or when `stopOnError` is on and the pass already has a failed request. Inside that branch the only trace of the cause is `passStopped`, which describes the pass and not the request. Someone who looks at a single skipped result has to work out the cause from its neighbours.

The natural place for the reason is the `error` member of the result. The cancelled send already uses it that way for a skip, so a skipped result with an error is nothing new to whoever reads results. `RequestResult` has no separate member for a skip reason, and giving it one would change a type that the command line and the runner dialog both receive. History gains as well: `writeHistory` makes an entry for every result, skipped ones included, and copies the result's error into the entry. No second mechanism is needed there, only a comment that says so.

For a failure, the reason has to say which request failed. The name alone is not enough, since nothing stops two requests in different folders from both being called "Login", and a name can be empty. The position within the pass settles that, so I combine the two: not sent because request 2 of 5, "Login", failed. With an empty name the quoted part drops out and the position still identifies the request.

I considered storing the failed request in `Run` as soon as it is recorded. That would be one more piece of state for each pass, and `startPass` would have to reset it. The results of the pass already hold the information. In a sequential pass they are appended in the order of the items, so the index of the first failed result plus one is its position. The search runs only when a request is actually being skipped after a failure, because `skipReason` returns early while `failedRequests` is zero. The cost is a short scan per skipped request, which is nothing next to a network send.

The search treats a result as failed when its status is neither "success" nor "skipped". That is the rule `record` uses for its counters, and I want the two to agree. A positive `failedRequests` then guarantees that the search finds something, so dereferencing the iterator is safe. A comparison with "failed" alone would also work for the statuses in use, but it would rest on a second definition of failure.

Both causes can hold at once. Suppose the second request fails with `stopOnError` on, and the user presses stop during the delay that follows. The remaining requests would have been skipped anyway, yet the pass ends as "stopped", because `finalStatus` ranks a stop above failures. `skipReason` uses the same order and tests the stop first, so the reason on a request never contradicts the status of its pass.

Take a sequential pass of five requests with `stopOnError` on, where the second is named "Login" and fails. Under the present lines, results three to five have the status "skipped", no error and no start time. Under the new lines they have the same status, still no start time, and each has the error: not sent because request 2 of 5, "Login", failed. `skippedRequests` is 3 in both cases, and the pass ends as "failed" in both, since `passStopped` still takes its value from `run->stop` alone.

Now take a sequential pass of three requests that is stopped during the delay after the first one succeeds. Today requests two and three are skipped without an error. With the change both read "stopped before it was sent". If the stop arrives while the second request is in flight, that request keeps its present text, "stopped before the answer came", and only the third gets the new one. The two wordings differ on purpose: in one case the server may have seen the request, in the other it has not.

The parallel loop needs only the stop reason. It never looks at `stopOnError`, and it skips only when the flag is already up before a request starts, for example because a progress callback called `stop()`. It therefore passes the fixed text directly instead of going through `skipReason`, which would suggest that failures matter there. Both loops share `addSkipped`, so a result and its counter are always updated together and no skip of either loop can leave out the reason.

Going through `record` instead would be tempting, because it also stores the result and counts it. But the comment in the sequential loop says that these skips deliberately send no progress report, and `record` would send one for each. That would change what every progress callback receives, so `addSkipped` works on the `RunResult` directly, as the loops do today.

There is one limit to keep in mind. When a run has several passes and a stop or a failure keeps later ones from starting, `endRun` counts their requests as skipped by subtraction. Those requests have no `RequestResult`, so there is nothing to attach a reason to. Inventing results for them would lengthen `results` and the history, so I leave that as it is and state it in the comment beside the subtraction.

For callers the visible difference is that `error` now has a value on results where it was empty. The command line and the runner dialog both take the finished `RunResult`, and the dialog builds a report from it. They probably decide on `status` first, given that cancelled sends already arrive as skipped with an error. It still has to be checked that neither of them treats the mere presence of an error as a failure. The same check applies to whatever displays history entries.

Tests should pin down the exact text after a failure in a sequential pass, including the position and the total, and the form without quotes for an unnamed request. A case with two requests of the same name shows why the position is there. Another should stop during the delay after a failure and expect the stop reason together with the status "stopped". A parallel run stopped from its first progress report covers the other loop. For one of these, the history entry of a skipped request should be compared with the result's error, and the number of progress reports should be asserted so that it does not grow.

@@ -5,6 +5,7 @@
  * calls its continuation, which leads on to the next request or to endPass. endPass posts another
  * pass or calls endRun, which merges the passes, writes the history and reports. Captured values
  * go into the run's own copies of the environment and collection, where later requests find them.
+ * A request that a pass skips gets a result as well, whose error says why it was skipped.
  */
 #include "core/execution/CollectionRunner.h"
 
@@ -63,6 +64,45 @@
     result.requestName = item.name;
     result.status = std::move(status);
     return result;
+}
+
+// The reasons a stop gives the requests it skips. The first is for a request that never went out,
+// the second for one that the server may have seen.
+constexpr std::string_view kStoppedBeforeSend = "stopped before it was sent";
+constexpr std::string_view kStoppedBeforeAnswer = "stopped before the answer came";
+
+// Why the next request of a sequential pass is not to be sent, or nothing when it is to be sent.
+// A stop outranks a failure here as it does in finalStatus, so that the reason never contradicts
+// the status of the pass. After a failure the text reads, for example:
+// not sent because request 2 of 5, "Login", failed
+std::optional<std::string> skipReason(const RunResult& pass, bool stopped, bool stopOnError)
+{
+    if (stopped)
+        return std::string(kStoppedBeforeSend);
+    if (!stopOnError || pass.failedRequests == 0)
+        return std::nullopt;
+    // Tests the status as record does, so a failure that was counted is always found.
+    const auto failed
+        = std::find_if(pass.results.begin(), pass.results.end(), [](const RequestResult& result) {
+              return result.status != "success" && result.status != "skipped";
+          });
+    // The results of a sequential pass are in the order of its items, so the index gives the
+    // position. It identifies the request even when the name is empty or occurs twice.
+    std::string reason = "not sent because request " + std::to_string(failed - pass.results.begin() + 1)
+        + " of " + std::to_string(pass.totalRequests);
+    if (!failed->requestName.empty())
+        reason += ", \"" + failed->requestName + "\",";
+    return reason + " failed";
+}
+
+// Stores and counts a request that is not sent at all. It has no start time, and its reason stands
+// where a failed request has its error.
+void addSkipped(RunResult& pass, const RequestItem& item, std::string reason)
+{
+    RequestResult result = resultFor(item, "skipped");
+    result.error = std::move(reason);
+    pass.results.push_back(std::move(result));
+    ++pass.skippedRequests;
 }
 
 // A stop outranks failures: a stopped pass with failed requests is "stopped".
@@ -288,7 +328,7 @@
                 // Only a cancellation during a stop is a skip; a send cancelled for another reason
                 // falls to the branch below and fails.
                 result.status = "skipped";
-                result.error = "stopped before the answer came";
+                result.error = std::string(kStoppedBeforeAnswer);
                 run->passStopped = true;
             } else {
                 result.status = "failed";
@@ -365,14 +405,15 @@
     while (run->next < run->items.size()) {
         // The index advances before the send, so the continuation picks up the following item.
         const RequestItem& item = *run->items[run->next++];
-        // With `stopOnError` and five items, a failure of the second skips the last three. That
-        // pass ends as "failed", since only a real stop sets passStopped.
-        if (run->stop || (run->options.stopOnError && run->current.failedRequests > 0)) {
+        // With `stopOnError` and five items, a failure of the second skips the last three, and
+        // each of them names the second in its reason. That pass ends as "failed", since only a
+        // real stop sets passStopped.
+        auto reason = skipReason(run->current, run->stop, run->options.stopOnError);
+        if (reason) {
             run->passStopped |= run->stop;
             // Added directly rather than through record, so these skips send no progress report
             // and have no start time.
-            run->current.results.push_back(resultFor(item, "skipped"));
-            ++run->current.skippedRequests;
+            addSkipped(run->current, item, std::move(*reason));
             continue;
         }
         sendOne(run, item, [this, run] {
@@ -402,8 +443,9 @@
         // start.
         if (run->stop) {
             run->passStopped = true;
-            run->current.results.push_back(resultFor(*item, "skipped"));
-            ++run->current.skippedRequests;
+            // Only a stop skips requests here, since `stopOnError` does not apply to a parallel
+            // pass.
+            addSkipped(run->current, *item, std::string(kStoppedBeforeSend));
             continue;
         }
         // Counted before the send, so that its completion always finds itself in the count.
@@ -511,7 +553,8 @@
         // failed and no other starts, 15 - 4 - 1 = 10 are skipped.
         final.totalRequests = run->passes.front().totalRequests * iterations;
         // The passes a stop or a failure kept from starting count as skipped, so the counts
-        // always add up to the total.
+        // always add up to the total. Their requests appear in the counts alone: they have no
+        // results, and so no reasons either.
         final.skippedRequests = final.totalRequests - final.passedRequests - final.failedRequests;
         final.status = finalStatus(anyStopped, final.failedRequests);
         // Becomes the number of passes that ran, which can be below the number asked for.
@@ -537,7 +580,8 @@
 }
 
 // Adds an entry for each result in pass order, skipped ones included, describing the request as
-// stored, with its placeholders unresolved.
+// stored, with its placeholders unresolved. The error of a skipped request's entry is the reason
+// it was skipped.
 void CollectionRunner::writeHistory(const Run& run)
 {
     static constexpr std::string_view kIdCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
